The launch tests compare what a started program was given with what they expect, but the record they read back is not faithful. Empty arguments disappear, an argument that reads END is dropped, `-n` is swallowed, and backslashes may be rewritten by the shell. A record that never arrives looks just like a start without arguments. A launch that passes a stray empty argument would therefore still pass. Make the record show such arguments as the program received them, make a missing record fail the test, and cover these cases, including a launch through a desktop entry.

The launch tests rest on two helpers. `recorder` builds a small shell script that writes its arguments to a file, and `waitForRecord` reads that file back as a `QStringList`. If either helper loses something, an `EXPECT_EQ` on the result can pass although the started program received the wrong arguments. Both helpers do lose something today.

In the script, each argument goes through `echo "$a"`. An argument `-n` is an option to `echo` in common shells, so it prints neither the text nor a line break, and the argument leaves no trace. Backslashes depend on which shell stands behind `/bin/sh`: some versions of `echo` turn the two characters `\n` into a real line break, while others print them unchanged. The same test could therefore record different lines on two machines.

The reading side has two more losses. `split` is called with `Qt::SkipEmptyParts`, so the blank line that an empty argument leaves is thrown away. After that, `removeAll(u"END"_s)` deletes every line that reads END, although only the last one is the mark that the script appends.

Two inputs show the effect. For the arguments `first`, an empty string, `last` and another empty string, the script writes `first`, a blank line, `last`, a blank line and END. The present code returns `first` and `last`, and the new code returns all four arguments. For `-n`, `a\nb` with a literal backslash, and `END`, the present code loses both `-n` and `END`, and it may also split the middle argument in two. The new code returns the three strings as they were passed.

On the script side, `printf '%s\n' "$a"` is the natural replacement. The argument is only data for `%s`, so neither a leading dash nor a backslash has a special meaning. The script text passes through `QString::arg`, but that function only replaces a percent sign followed by a number, so `%s` survives beside `%1` and `%2`. In the C++ literal the backslash has to be doubled, so that the shell's `printf` receives `\n` and not a raw line break.

On the reading side, I keep the empty parts and cut the end of the list by position. A complete record ends with `END\n`, so a plain `split` on the line break always yields END and one empty string as its last two elements. Reducing the list by two removes exactly these. A record that contains only `END\n` becomes an empty list, and one with a single blank line before END becomes a list with one empty string. Those two cases are now distinct, whereas today both come back empty.

The result of `waitUntil` is also ignored at present. If no record appears within 10000 milliseconds, `text` is empty and the function returns an empty list, which is also the answer for a program started without arguments. Once empty lists are a legitimate expectation, that ambiguity matters. I therefore report an `ADD_FAILURE` with the path and return an empty list. Stopping there is also necessary because an empty text splits into one element, and the list could not be shortened by two.

I considered separating the arguments with NUL bytes, which would also preserve line breaks inside an argument. However, the `more` text that `recorder` accepts appends ordinary lines to the same file, such as the output of `pwd`, and a record with one argument a line is easy to read when a test fails. An argument that contains a real line break therefore still takes up two lines. That is a limit of the format, and the comment on `recorder` already says that it writes one argument a line.

The helpers need a test of their own, because the launch code should not decide whether they are trusted. I run the script directly with `QProcess::execute`, which passes the list without any command-line parsing, and compare the record with that same list. The cases are no arguments, a single empty argument, the list with `-n`, the backslash and END, and the list with empty strings in the middle and at the end. The old record is removed before each run, so a stale file cannot satisfy the next comparison. This needs the `QProcess` include.

The second test uses the helpers where they matter, through `DefaultApplication::launchDetached`. Its Exec value has `%d`, `-n`, `%f` and END after the program. `%d` probably expands to an empty argument in `commandFor`, and `launchDetached` is meant to start that same command, so the record should hold an empty string, `-n`, the file path and END. The file name contains a blank, so the test also shows that the path arrives as one argument. The older tests keep their expectations, since the arguments they name contain nothing that the record used to lose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,26 +29,34 @@
 }
 
 // A program that records its arguments, one a line, then what `more` prints.
+// It uses printf, as echo takes a -n for itself and may expand backslashes.
 QByteArray recorder(const QString& record, const char* more = "") {
     return QStringLiteral(
-               "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.part'\n%2"
+               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n%2"
                "echo END >> '%1.part'\nmv '%1.part' '%1'\n")
         .arg(record, QString::fromUtf8(more).replace(u"%1"_s, record))
         .toUtf8();
 }
 
-// The lines a recording script wrote, once it has written them.
+// The lines a recording script wrote, once it has written them: blank ones
+// too, but not the END that closes the record. A record that never comes is
+// a failure of its own, not a start without arguments.
 QStringList waitForRecord(const QString& path) {
     QByteArray text;
-    waitUntil(
+    const bool written = waitUntil(
         [&] {
             QFile file(path);
             text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             return text.endsWith("END\n");
         },
         10000);
-    QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
-    lines.removeAll(u"END"_s);
+    if (!written) {
+        ADD_FAILURE() << "no record at " << qPrintable(path);
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // The last two are END and the empty part after its line break.
+    lines.resize(lines.size() - 2);
     return lines;
 }
 
@@ -148,6 +157,20 @@
               (QStringList{u"/x"_s, u"two words"_s, root + u"/my tools"_s}));
 }
 
+// The record the other tests rely on: empty arguments, an option of echo's,
+// a backslash and the record's own end mark all come back as given.
+TEST_F(TaskLaunchTest, RecorderKeepsArgumentsAsGiven) {
+    const QString program = root + u"/bin/recorder"_s;
+    writeText(program, recorder(record(u"recorder"_s)), true);
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QString()}, QStringList{u"-n"_s, u"a\\nb"_s, u"END"_s},
+          QStringList{u"first"_s, QString(), u"last"_s, QString()}}) {
+        QFile::remove(record(u"recorder"_s));
+        ASSERT_EQ(QProcess::execute(program, arguments), 0);
+        EXPECT_EQ(waitForRecord(record(u"recorder"_s)), arguments);
+    }
+}
+
 using DefaultApplication::DesktopEntry;
 
 // The command an entry of this Exec line gives for a file with a blank.
@@ -170,6 +193,22 @@
     // Without a file code the file still reaches the program, at the end.
     EXPECT_EQ(commandFor(u"run %d"_s), (QStringList{u"run"_s, QString(), file}));
     EXPECT_EQ(commandFor(u"run \"unclosed"_s), QStringList());
+}
+
+// The started program gets the command's arguments, the empty one included.
+TEST_F(TaskLaunchTest, EntryStartsWithTheArgumentsOfItsCommand) {
+    const QString program = root + u"/bin/fields"_s;
+    writeText(program, recorder(record(u"fields"_s)), true);
+    const QString file = root + u"/my file.txt"_s;
+    writeText(file, "text\n");
+    const DesktopEntry entry{.id = u"fields.desktop"_s,
+                             .path = desktop->applications + u"/fields.desktop"_s,
+                             .name = u"Fields"_s,
+                             .icon = {},
+                             .exec = program + u" %d -n %f END"_s};
+    ASSERT_TRUE(DefaultApplication::launchDetached(entry, file));
+    EXPECT_EQ(waitForRecord(record(u"fields"_s)),
+              (QStringList{QString(), u"-n"_s, file, u"END"_s}));
 }
 
 class MimeRules : public ::testing::Test {
